Most of the traffic sampler's tests stop after two readings, so they say little about what the sampler does next. We need coverage of longer runs:

- normal measuring resumes after a counter has gone back, after an unreadable row and after a reset;
- rates stay per second when two samples are two seconds apart, while packet counts still cover the whole interval;
- a mode change takes effect on the next sample;
- stepped samples arrive in order;
- the mailbox holds exactly its limit and can be refilled.

A sampler that got stuck after one odd interval would pass today. Sampler behaviour must not change.

The Statistics page takes a sample about once a second for as long as it is open, but the tests mostly look at a single pair of readings. The Measure helper embodies that: it sets a first row, takes a sample, moves the clock, sets a second row and returns the second sample. A test that wants a third sample has to repeat the clock arithmetic by hand, which is probably why the tests I am changing rarely take one.

The clearest gap is in the test about counters that went back. Its name promises no rate for that interval, which implies that the following interval is fine again, yet it calls Forget right after the octet check and ends right after the packet check. Nothing in it observes the recovery.

The octet values show why that matters. The sent count goes from 4,000,000,000 to 2000, and the test expects 0.00. A sampler that kept 4,000,000,000 as its reference would also give 0.00 there, and it would keep showing 0.00 long afterwards. With a third row at 2000 plus 1,000,000 octets, one second later, a sampler that moved its reference to 2000 shows 8.00, while the stuck one still shows 0.00. The receive side keeps growing at 8 Mbit/s throughout, so it should read 8.00 in both samples.

The packet half deserves the same treatment. The unicast count falls from 50,000 to 10, and the present checks are a zero delta and a total of 15. If the count then rises to 40, the next sample should report 30 packets and a total of 45. Reusing the after row and changing only that field keeps the case focused on packets.

The unreadable-row test has a similar end. When the row returns, the sample reads 0.00 because it starts afresh, and the test stops there. That leaves open whether the fresh sample becomes a usable reference. The row at that point stands at 80 Mbit worth of octets, so a following row at 88 Mbit worth, one second later, should show 8.00 and not be flagged as zeroed.

To write these without copying arithmetic, I split the second half of Measure into a helper called MeasureNext. It takes the row and an interval that defaults to kSamplePeriodMs, advances the clock by the interval minus kSampleSettleMs, and takes the sample. Measure then sets the first row, takes the first sample and delegates. For its existing users the clock still advances by 900 ms and the calls happen in the same order, so their expectations are unaffected.

I considered letting Measure accept a whole list of rows and return a vector of samples. That would hide which interval a check refers to, and it would not help when a test calls Forget or SetMode between samples. A helper that does one step at a time fits those cases better and leaves Measure's signature alone.

The interval parameter makes another check possible. With readings exactly one second apart, dividing by the elapsed time and not dividing at all give the same number. If 16 Mbit and 27 Mbit of octets are spread over two seconds, the rates should be 8.00 and 13.50; a sampler that assumed a one-second interval would show 16.00 and 27.00. In Receive mode the load follows the true rate, so the bar should be 50 and not 100. The 30 extra packets stay 30, because txPerSecond is documented as packets since the previous sample, despite its name. I want the test to state that openly.

The load table covers every mode, but it calls Forget before each one, so it never shows a mode change in the middle of a run. The user makes that change while sampling continues, and it should affect the load without throwing away the previous reading. I start from the default Total mode, take a quiet pair of samples, then switch to Transmit, Receive and None in turn while the traffic stays at 13.5 Mbit/s sent and 27 Mbit/s received. The bar should read 50, 100 and 0, and the rates should stay 13.50 and 27.00 in every round. A lost reading would show up at once as 0.00.

Forget is called in tests only as preparation, so its own effect deserves a direct case. After a measured pair, I call Forget and present a row that has gained a further 8 Mbit in each direction, with 30 more packets sent and 40 more received. Without the reset the rates would be 8.00. With it, both rates and both packet counts should be zero and the graph value should be 1, while the totals should be 135 and 247 because they come straight from the row. One more interval with 8 Mbit and 5 packets should then read 8.00, 5 and 140.

The sampler's thread goes through Step, so I also want a run where the delivered samples themselves are inspected. Two steps one period apart should deliver 0.00 and then 8.00. A step with the row removed should deliver a zeroed sample, since the page needs it to clear its numbers. A step on a row without a physical address should deliver nothing, so the count stays at three. I do not assert the delay that Step returns when the adapter is present, because I would first have to check whether it accounts for the settling wait.

The mailbox test overfills by ten and then confirms the mailbox is empty. It does not try the boundary itself, where kLimit samples should all survive with bar 0 at the front, and it never puts anything in after emptying. The page takes samples repeatedly, so the refill is the ordinary case. Two samples put in after the first TakeAll should come back alone and in order.

I keep the chosen values away from rounding questions. A load of 148.148 gives 148 whether it is truncated or rounded, so the existing checks do not settle which of the two applies, and a value such as 3.7 would make my test depend on a guess. The loads I use are 0, 50 and 100, and every rate is exact at two decimals.

One neighbouring case I leave alone is a third sample after the tick count went back. It would probably recover in the same way, but there the clock itself is the odd input, and it deserves its own look at how the reference tick is kept. The remaining risk is small: the work is confined to tests, the existing expectations all stay as they are, and the new ones rely on the sampler's documented contract and on values that the existing checks already establish.

@@ -51,11 +51,16 @@
     TrafficSample Measure(const platform::InterfaceRow& first, const platform::InterfaceRow& second) {
         counters.SetRow(kIndex, first);
         EXPECT_TRUE(sampler.TakeSample().has_value());
+        return MeasureNext(second);
+    }
+
+    // One more sample, intervalMs after the previous one, so that a test can follow a longer run.
+    TrafficSample MeasureNext(const platform::InterfaceRow& row,
+                              uint32_t intervalMs = networks::kSamplePeriodMs) {
         // TakeSample itself sleeps kSampleSettleMs on the clock, as the first test checks through
-        // TotalSlept. Advancing only the remainder makes the two readings exactly one
-        // kSamplePeriodMs apart.
-        clock.Advance(networks::kSamplePeriodMs - networks::kSampleSettleMs);
-        counters.SetRow(kIndex, second);
+        // TotalSlept. Advancing only the remainder makes the two readings exactly intervalMs apart.
+        clock.Advance(intervalMs - networks::kSampleSettleMs);
+        counters.SetRow(kIndex, row);
         std::optional<TrafficSample> sample = sampler.TakeSample();
         EXPECT_TRUE(sample.has_value());
         // value_or keeps the test running with a default sample when the EXPECT above fails, so
@@ -116,6 +121,22 @@
     EXPECT_EQ(sample.rxPerSecond, 4u);
     EXPECT_EQ(sample.totalTx, 135u);
     EXPECT_EQ(sample.totalRx, 211u);
+}
+
+// Over two seconds, 16 and 27 Mbit are 8 and 13.5 Mbit/s, and the load follows the rate. The packet
+// counts are those since the previous sample and are not divided by the interval.
+TEST_F(TrafficSamplerTest, ALongerIntervalLowersTheRatesButNotThePacketCounts) {
+    sampler.SetMode(GraphMode::Receive);
+    Measure(Row(1000, 1000), Row(1000, 1000));
+    platform::InterfaceRow later =
+        Row(1000 + OctetsPerSecond(16'000'000), 1000 + OctetsPerSecond(27'000'000));
+    later.outUnicastPackets += 30;
+    TrafficSample sample = MeasureNext(later, 2 * networks::kSamplePeriodMs);
+    EXPECT_EQ(sample.txRate, u"8.00");
+    EXPECT_EQ(sample.rxRate, u"13.50");
+    EXPECT_EQ(sample.bar, 50);
+    EXPECT_EQ(sample.txPerSecond, 30u);
+    EXPECT_EQ(sample.totalTx, 135u);
 }
 
 // In Transmit and Receive, 13.5 Mbit/s reads 50%, so that direction's full scale is 27 Mbit/s.
@@ -154,6 +175,30 @@
     }
 }
 
+// The page changes the mode while sampling goes on: the load follows the new mode from the next
+// sample, and the rates show that the previous reading was kept.
+TEST_F(TrafficSamplerTest, AModeChangeAppliesToTheNextSampleAndKeepsTheReading) {
+    struct Case {
+        GraphMode mode;
+        int bar;
+    };
+    const Case cases[] = {{GraphMode::Transmit, 50}, {GraphMode::Receive, 100}, {GraphMode::None, 0}};
+    EXPECT_EQ(sampler.Mode(), GraphMode::Total);
+    uint32_t tx = 1000;
+    uint32_t rx = 1000;
+    Measure(Row(tx, rx), Row(tx, rx));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        sampler.SetMode(c.mode);
+        tx += OctetsPerSecond(13'500'000);
+        rx += OctetsPerSecond(27'000'000);
+        TrafficSample sample = MeasureNext(Row(tx, rx));
+        EXPECT_EQ(sample.bar, c.bar);
+        EXPECT_EQ(sample.txRate, u"13.50");
+        EXPECT_EQ(sample.rxRate, u"27.00");
+    }
+}
+
 // A missing row yields a zeroed sample with graph value 0, unlike the 1 of a quiet interval. The
 // previous reading is also discarded. The row returning 60 seconds and 80 Mbit/s of octets later
 // therefore measures 0.00, as a first sample does.
@@ -173,6 +218,36 @@
     std::optional<TrafficSample> again = sampler.TakeSample();
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->txRate, u"0.00");
+    // That sample is the new reference, so the one after it measures a whole interval.
+    TrafficSample next = MeasureNext(Row(1000 + OctetsPerSecond(88'000'000), 1000));
+    EXPECT_FALSE(next.zeroed);
+    EXPECT_EQ(next.txRate, u"8.00");
+}
+
+// After Forget the traffic since the last reading gives no rate and no packets, as in a first sample.
+// The totals come from the row itself, and the sample after that measures normally.
+TEST_F(TrafficSamplerTest, ForgetStartsAfreshAndStillShowsTheTotals) {
+    Measure(Row(1000, 1000), Row(1000 + OctetsPerSecond(8'000'000), 1000));
+    sampler.Forget();
+    platform::InterfaceRow row =
+        Row(1000 + OctetsPerSecond(16'000'000), 1000 + OctetsPerSecond(8'000'000));
+    row.outUnicastPackets += 30;
+    row.inUnicastPackets += 40;
+    TrafficSample fresh = MeasureNext(row);
+    EXPECT_EQ(fresh.txRate, u"0.00");
+    EXPECT_EQ(fresh.rxRate, u"0.00");
+    EXPECT_EQ(fresh.txPerSecond, 0u);
+    EXPECT_EQ(fresh.rxPerSecond, 0u);
+    EXPECT_EQ(fresh.totalTx, 135u);
+    EXPECT_EQ(fresh.totalRx, 247u);
+    EXPECT_EQ(fresh.graphValue, 1u);
+
+    row.outOctets += OctetsPerSecond(8'000'000);
+    row.outUnicastPackets += 5;
+    TrafficSample next = MeasureNext(row);
+    EXPECT_EQ(next.txRate, u"8.00");
+    EXPECT_EQ(next.txPerSecond, 5u);
+    EXPECT_EQ(next.totalTx, 140u);
 }
 
 // With a zero-length physical address, TakeSample returns nothing before any settling wait. When
@@ -206,6 +281,11 @@
     TrafficSample octets = Measure(Row(4'000'000'000u, 3000), Row(2000, 3000 + OctetsPerSecond(8'000'000)));
     EXPECT_EQ(octets.txRate, u"0.00");
     EXPECT_EQ(octets.rxRate, u"8.00");
+    // The lower count is the new reference: the next interval has its rate again.
+    TrafficSample octetsNext =
+        MeasureNext(Row(2000 + OctetsPerSecond(8'000'000), 3000 + OctetsPerSecond(16'000'000)));
+    EXPECT_EQ(octetsNext.txRate, u"8.00");
+    EXPECT_EQ(octetsNext.rxRate, u"8.00");
 
     // Packets: a restart must not show a negative packet rate.
     sampler.Forget();
@@ -216,6 +296,33 @@
     TrafficSample packets = Measure(before, after);
     EXPECT_EQ(packets.txPerSecond, 0u);
     EXPECT_EQ(packets.totalTx, 15u);
+    after.outUnicastPackets = 40;
+    TrafficSample packetsNext = MeasureNext(after);
+    EXPECT_EQ(packetsNext.txPerSecond, 30u);
+    EXPECT_EQ(packetsNext.totalTx, 45u);
+}
+
+// Through Step the sink gets the samples in order: a first one, a measured one, then the zeroes of
+// an unreadable row. A row without an Ethernet address adds nothing.
+TEST_F(TrafficSamplerTest, StepDeliversEachSampleInOrder) {
+    counters.SetRow(kIndex, Row(1000, 1000));
+    sampler.Step();
+    clock.Advance(networks::kSamplePeriodMs - networks::kSampleSettleMs);
+    counters.SetRow(kIndex, Row(1000 + OctetsPerSecond(8'000'000), 1000));
+    sampler.Step();
+    counters.RemoveRow(kIndex);
+    sampler.Step();
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[0].txRate, u"0.00");
+    EXPECT_FALSE(delivered[0].zeroed);
+    EXPECT_EQ(delivered[1].txRate, u"8.00");
+    EXPECT_TRUE(delivered[2].zeroed);
+
+    platform::InterfaceRow noAddress = Row(1000, 1000);
+    noAddress.physicalAddressLength = 0;
+    counters.SetRow(kIndex, noAddress);
+    sampler.Step();
+    EXPECT_EQ(delivered.size(), 3u);
 }
 
 // 3,000,000,000 + 2,000,000,000 = 5,000,000,000 does not fit in 32 bits, and 2,500,000,000 alone
@@ -275,4 +382,26 @@
     EXPECT_TRUE(mailbox.TakeAll().empty());
 }
 
+// Exactly kLimit samples fit without losing the oldest, and an emptied mailbox takes new ones.
+TEST(SampleMailbox, HoldsExactlyTheLimitAndRefillsAfterBeingEmptied) {
+    networks::SampleMailbox mailbox;
+    TrafficSample sample;
+    for (int i = 0; i < static_cast<int>(networks::SampleMailbox::kLimit); ++i) {
+        sample.bar = i;
+        mailbox.Put(sample);
+    }
+    std::vector<TrafficSample> full = mailbox.TakeAll();
+    ASSERT_EQ(full.size(), networks::SampleMailbox::kLimit);
+    EXPECT_EQ(full.front().bar, 0);
+
+    sample.bar = 200;
+    mailbox.Put(sample);
+    sample.bar = 201;
+    mailbox.Put(sample);
+    std::vector<TrafficSample> refilled = mailbox.TakeAll();
+    ASSERT_EQ(refilled.size(), 2u);
+    EXPECT_EQ(refilled[0].bar, 200);
+    EXPECT_EQ(refilled[1].bar, 201);
+}
+
 } // namespace
